GetUniqueResourceName fails at the upper end of the numeric range. If a module holds an item of the requested type whose all-digit name is above 2147483647, the call throws, so one odd name blocks naming any new item of that type. If the highest name is exactly 2147483647, the call returns "2147483648", which is not a valid numeric identifier and makes the next call for that type throw.

Names above the range should not disturb the numbering, and the returned name should always be an unused identifier of at most 2147483647. Results for ordinary names must stay as they are.

GetUniqueResourceName walks the items of the module, skips those of another type, converts each remaining name with NumericResourceId and keeps the highest value in m. It then returns DecimalText(m + 1). This is sound as long as every all-digit name fits a 32-bit signed integer and the highest one is below the top of that range. Neither condition is guaranteed, because a resource name is free text.

The first failure comes from the conversion. NumericResourceId returns -1 for a text that is not a number, but it raises EConvertError for digits whose value is above 2147483647. The comment in the loop records this. With the names "3" and "4294967296" under one type, the present code throws when it reaches the second name, although "4" is free. The caller asked for a free name and has no use for a complaint about an item that already exists.

The second failure is quieter. m is a 64-bit integer, so m + 1 does not overflow when the highest name is "2147483647", and the result is "2147483648". IsCanonicalResourceId accepts numbers up to 2147483647 as ids, so this text would be treated as a name and not as a number. If the caller gives that name to a new item, the next call for the same type throws in NumericResourceId. The function therefore creates the very input that it cannot handle.

Both failures belong together, since fixing only one leaves the numbering broken. If I ignored oversized names but still returned m + 1, a module with "2147483647" would receive "2147483648" on every call: the new item would be skipped, and the second call would hand out a duplicate. If I only capped the result, an oversized name that is already present would still throw. So the conversion has to tolerate large values, and the result has to stay within the range.

For the conversion I could catch EConvertError around NumericResourceId. That works, but it uses an exception for an expected input. Changing NumericResourceId itself is worse, because its throw is a declared part of its behaviour and other code probably depends on it. IsCanonicalResourceId never fails and already knows the limit, so testing the name before converting it is the cleaner way.

That test cannot be applied to the raw name, however. IsCanonicalResourceId rejects leading zeros, while NumericResourceId allows them, so today a name "007" counts as 7 and leads to "8". I want to keep that. Removing the leading zeros first solves it: "007" becomes "7", which is canonical, and "0002147483648" becomes "2147483648", which is rejected for its value. An empty name or one made only of zeros has nothing left after this step and can count as 0. That changes no result, because m starts at 0 and a value of 0 or -1 has never raised it.

At the top of the range there is no next number, so another free one has to be chosen. Throwing would be honest, but it would refuse a request that can nearly always be met. I prefer the lowest number from 1 upward that no item of the type uses. I considered using the lowest gap in every case, but that would change ordinary results: "3" and "10" would give "1" instead of "11". The existing tests expect "11" and "8" as results, and callers are entitled to the current rule, so the gap search applies only when m has reached 2147483647.

The search needs the ids in use, which I can collect during the existing loop. Sorting them and advancing a counter past each match finds the gap. Duplicates must be harmless, because the same name may occur in several languages; an id below the counter is simply passed over. The counter cannot realistically run out, since that would need an item for every one of the 2147483647 ids. The cost is a small vector of integers per call, and the sort happens only in the rare case.

With the new behaviour, "3" and "4294967296" give "4", where the present code throws. The names "1", "2" and "2147483647" give "3", where the present code gives "2147483648". If an item named "3" is then added, the following call gives "4", so repeated calls keep producing distinct names. For "3", "10" and "ICON" the highest value is 10 and the answer is still "11", and a type with no numbered item still yields "1".

The comments need attention as well. The one in the loop says that an oversized name throws, which will no longer be true, and the description at the top of the file should state the upper bound. The declaration describes the result as one more than the highest numeric name. That remains the normal rule, and I leave the declaration alone, although its comment could mention the exception at the top of the range later.

Tests should pin down an oversized name beside a normal one, an oversized name as the only item of its type, and a highest name of exactly 2147483647 with and without a gap at 1. They should also cover "2147483646", which must still give "2147483647", because it sits directly below the switch between the two rules. A case with the same number in two languages together with "2147483647" would guard the handling of duplicates, and one with "007" would guard the leading zeros.

@@ -3,9 +3,15 @@
  * list index error for any index, and AddResource takes nothing and returns -1. It has no stream
  * format. The shared operations work through the virtual count and item accessors: lookup with a
  * fall-back to language 0, the next free numeric name, the combined dirty state, and saving
- * through a file replacement that then marks everything clean.
+ * through a file replacement that then marks everything clean. A new numeric name stays within the
+ * ids a resource directory can hold, at most 2147483647.
  */
 #include "resources/resource_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_replace.h"
@@ -13,6 +19,37 @@
 #include "resources/resource_ids.h"
 
 namespace sw {
+
+namespace {
+
+// The highest number that is a numeric identifier (see IsCanonicalResourceId).
+constexpr std::int32_t kMaxResourceId = 2147483647;
+
+// The id a resource name counts as in the numbering: the value of an all-digit text, leading zeros
+// allowed, from 1 to kMaxResourceId. Any other text gives 0, and so do digits whose value is above
+// kMaxResourceId, for which NumericResourceId would throw.
+std::int32_t CountedResourceId(const std::u16string& name) {
+    const std::size_t first = name.find_first_not_of(u'0');
+    if (first == std::u16string::npos) return 0;
+    // Without its leading zeros every number within the range is in canonical form, and the test
+    // for that form never throws.
+    const std::u16string digits = name.substr(first);
+    return IsCanonicalResourceId(digits) ? NumericResourceId(digits) : 0;
+}
+
+// The lowest id from 1 upward that is not in `used`. The ids may come in any order and more than
+// once, as one name in several languages does.
+std::int32_t LowestFreeResourceId(std::vector<std::int32_t> used) {
+    std::sort(used.begin(), used.end());
+    std::int32_t next = 1;
+    for (const std::int32_t id : used) {
+        if (id > next) break;
+        if (id == next) ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 TResourceDetails* TResourceModule::GetResourceDetails(std::int32_t idx) const { RaiseListIndexError(idx); }
 
@@ -61,18 +98,24 @@
 }
 
 std::u16string TResourceModule::GetUniqueResourceName(const std::u16string& tp) const {
-    std::int64_t m = 0;
+    std::int32_t m = 0;
+    std::vector<std::int32_t> used;
     const std::int32_t count = GetResourceCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const TResourceDetails* d = GetResourceDetails(i);
         if (d->ResourceType() != tp) continue;
-        const std::int32_t v = NumericResourceId(d->ResourceName());
-        // Names that are not numbers give -1 and are ignored; e.g. names "3", "10" and "ICON" give
+        const std::int32_t v = CountedResourceId(d->ResourceName());
+        // Names that are not numbers give 0 and are ignored; e.g. names "3", "10" and "ICON" give
         // "11", and with no numbered item of type tp the result is "1". A numeric name above
-        // 2147483647 makes NumericResourceId throw.
+        // 2147483647 is ignored too: "3" and "4294967296" give "4".
+        if (v == 0) continue;
+        used.push_back(v);
         if (v > m) m = v;
     }
-    return DecimalText(m + 1);
+    if (m < kMaxResourceId) return DecimalText(m + 1);
+    // No id follows the highest one, so the lowest unused id is taken; e.g. names "1", "2" and
+    // "2147483647" give "3".
+    return DecimalText(LowestFreeResourceId(std::move(used)));
 }
 
 bool TResourceModule::GetDirty() const {
